The bridge's memory of an approval has to survive a restart, because a POS machine can be switched off between a refused approval and the next poll. Today the delivery outbox tests start the bridge again only for a parked order, so nothing pins down what a new start does with approvals left by the previous run. Please cover these cases after a restart: a refused approval, a confirmation the platform did not act on, an order whose status has moved on, and existence checks that fail on the first poll. No order may be imported twice.

The outbox row exists so that the fate of an approval outlives the process that sent it. A test that runs every poll on one engine cannot tell whether the decision to send again comes from that row or from something the engine still remembers. Both give the same result until the bridge is restarted, and that is when losing the state would hurt.

The one restart that I replace here is in the parked order test. It builds a second `HTTP_ENGINE` by hand: `init`, the sleeper, three list reads, then `CREATE_OUTBOX_TABLE`. That sequence is fine for one use, but four more cases would copy it four times. So the first thing I need is a single way to say that the bridge was started again.

The intake fixture already has `another_engine()`, which does the same set-up for a second workstation or a restarted bridge and returns a `std::unique_ptr`. It does not call `CREATE_OUTBOX_TABLE`, which the hand-built version does check. I therefore wrap it in a small helper, `started_again()`, which makes that call and expects 0. Calling `another_engine()` directly in each test would leave the start-up step easy to forget.

There is one difference in the parked test. The hand-built engine never sets `printerName`, while `another_engine()` sets it to the fixture's ticket queue. The recovered order's ticket should therefore go to the printer recorder instead of finding no printer. The checks that follow look at the item rows and the accepted approvals, so they should hold either way, and a configured printer is the more realistic state after a restart.

The first new case is the plain one. With order 98765432 and one reply of 500 to its approval, the first engine leaves the row at "1201,2,1": store 1201, state failed, one attempt. The restarted engine polls, and the row must read "1201,1,2", confirmed at the second attempt. If the state were lost with the process, the row would stay at "1201,2,1" or the order would be imported a second time.

That case also has to show that the restart repeats nothing else. I read the ticket state before the restart and compare it afterwards, without spelling out the expected text, because the point is that it does not change. Once the approval has landed, one more poll by the same engine and one by a third engine must leave the number of approvals sent at 2. No message box may appear in the whole sequence.

The second case concerns a 2xx reply that the platform did not act on. The row then says confirmed while the order is still listed as pending. The engine trusts such a confirmation for `approvalRecheckSeconds` and afterwards sends the approval again. After a restart the question is whose clock counts: the age must come from the row, because the new engine never sent anything itself.

I pin both sides of that interval on the same restarted engine. With `approvalRecheckSeconds` at 3600, a poll sends nothing, so the count stays at 1 and the row at "1201,1,1". With it at 0, two polls bring the count to 2 and the row to "1201,1,2". The second of those polls matters: the platform has taken the approval by then, so a third send would mean that a landed approval goes out again. Setting the interval avoids waiting for real time to pass or rewriting timestamps in the table by hand.

The third case extends the existing test for an order whose mirror status has moved to 1050. At present it checks that one approval was sent after the same engine has polled repeatedly. I keep that check where it is, then start a second engine with the interval at 0, poll twice and check the count again. The value is 1 both times. Because the first check stays, a failure shows whether the running bridge or the restarted one sent the extra approval.

I extend that test instead of writing a separate one because the set-up is identical and the restart adds only a few lines. The outbox check after it now also covers the restarted engine: the row must still be "1201,1,1", with no second attempt recorded.

The fourth case combines a restart with both existence checks failing. The existing test injects those failures into an engine that imported the order itself moments earlier, which leaves open whether its own memory helped. A freshly started engine has no such history. If the order's rows still number one each after its first poll, the protection comes from the database. I give this engine the fixture's window, so that a second announcement would raise `window.messages` above 1 and not go unnoticed.

In that case I limit the `InjectedFaults` to the single poll they are meant for, and create them only after the restart. If they existed during the start, a lookup made while starting could probably use them up, and the poll would then run with healthy checks and prove nothing. The following poll runs without faults, and the platform must hold exactly one accepted approval after it.

Three of the four cases need to say that the order was imported once. The existing test does this with a loop over `orders`, `telsip`, `z_velnar` and `z_velnar_outbox`. I move the loop into the test class as `expect_imported_once()` with the same four tables and the same table name in the failure text, and the existing test calls it. It only makes sense in a test with a single order, which is true of each place that uses it.

The first engine stays alive while the second one runs, so this is not a full process restart. It does not poll after the new engine has started, and its work is finished by then, so I expect it to hold no locks that matter. I leave out a bridge killed while an approval is under way, because that means ageing a claim in the table and is a separate subject. What I rely on is that the age of a confirmation and the mirror status are read from the database; the engine's declarations describe them that way.

@@ -30,6 +30,20 @@
         for (const auto& r : sim.requests()) n += r.target == kApprove;
         return n;
     }
+    // The bridge started again: a new engine that knows of earlier orders only
+    // what the database kept, its own tables seen to as at every start.
+    std::unique_ptr<HTTP_ENGINE> started_again() {
+        auto next = another_engine();
+        EXPECT_EQ(next->CREATE_OUTBOX_TABLE(), 0);
+        return next;
+    }
+    // The test's only order has its rows, and has them once.
+    void expect_imported_once() {
+        for (const char* table : {"orders", "telsip", "z_velnar", "z_velnar_outbox"})
+            EXPECT_EQ(testdb::column("oturum", std::string("SELECT COUNT(*) FROM ") + table)[0],
+                      "1")
+                << table;
+    }
     std::string outbox(std::int64_t id) {
         return outbox_row(id, "storeId,approvalState,approvalAttempts");
     }
@@ -53,6 +67,29 @@
     EXPECT_EQ(approvals_sent(), 2);
     EXPECT_EQ(testdb::column("oturum", "SELECT COUNT(*) FROM telsip")[0], "1");
     EXPECT_EQ(window.messages, 1);  // announced once, at the import
+}
+
+// The bridge stops after a refused approval: the one started next knows of it
+// from the outbox alone, sends it again and neither imports nor prints twice.
+TEST_F(Outbox, RefusedApprovalIsSentAgainByTheBridgeStartedNext) {
+    sim.add_order(kStore, order_with_id(98765432));
+    sim.fail_next(1, 500, std::nullopt, kApprove);
+    run_polling_cycle(engine, rest, nullptr);
+    ASSERT_EQ(outbox(98765432), "1201,2,1");
+    const std::string printed = ticket(98765432);
+
+    const auto next = started_again();
+    run_polling_cycle(*next, rest, nullptr);
+    EXPECT_EQ(outbox(98765432), "1201,1,2");
+    EXPECT_EQ(accepted(), (std::map<std::string, int>{{"98765432", 1}}));
+    expect_imported_once();
+    EXPECT_EQ(ticket(98765432), printed);
+
+    // It landed: neither this bridge nor one started after it sends it again.
+    run_polling_cycle(*next, rest, nullptr);
+    run_polling_cycle(*started_again(), rest, nullptr);
+    EXPECT_EQ(approvals_sent(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The platform's refusal is recorded whatever its bytes: a text cut at the
@@ -210,6 +247,28 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The age of a confirmation is the outbox row's, not the running bridge's: one
+// from before a restart is trusted while fresh and sent again once it is old.
+TEST_F(Outbox, ConfirmationOfAnEarlierRunIsTrustedOnlyWhileFresh) {
+    sim.add_order(kStore, order_with_id(98765432));
+    sim.answer_next_without_acting(1, 200, "", kApprove);
+    run_polling_cycle(engine, rest, nullptr);
+    ASSERT_EQ(outbox(98765432), "1201,1,1");
+
+    const auto next = started_again();
+    next->approvalRecheckSeconds = 3600;
+    run_polling_cycle(*next, rest, nullptr);
+    EXPECT_EQ(approvals_sent(), 1) << "a fresh confirmation was not trusted";
+    EXPECT_EQ(outbox(98765432), "1201,1,1");
+
+    next->approvalRecheckSeconds = 0;
+    for (int i = 0; i < 2; ++i) run_polling_cycle(*next, rest, nullptr);
+    EXPECT_EQ(approvals_sent(), 2);
+    EXPECT_EQ(outbox(98765432), "1201,1,2");
+    EXPECT_EQ(accepted(), (std::map<std::string, int>{{"98765432", 1}}));
+    expect_imported_once();
+}
+
 // Answered 2xx and still listed, but the status sync has since seen the
 // order move on (the operator prepared it): a late approval could overturn
 // that, so none goes out however long the order stays listed.
@@ -221,6 +280,11 @@
     testdb::exec("UPDATE oturum.z_velnar SET orderStatus=1050 WHERE orderId=98765432");
     engine.approvalRecheckSeconds = 0;
     for (int i = 0; i < 3; ++i) run_polling_cycle(engine, rest, nullptr);
+    EXPECT_EQ(approvals_sent(), 1);
+    // Nor does a bridge started since send one: the mirror row tells it.
+    const auto next = started_again();
+    next->approvalRecheckSeconds = 0;
+    for (int i = 0; i < 2; ++i) run_polling_cycle(*next, rest, nullptr);
     EXPECT_EQ(approvals_sent(), 1);
     EXPECT_EQ(outbox(98765432), "1201,1,1");
 }
@@ -283,13 +347,35 @@
     faults.fail("IF_ORDER_EXISTS");
     faults.fail("IF_TELSIP_EXISTS");
     run_polling_cycle(engine, rest, nullptr);
-    for (const char* table : {"orders", "telsip", "z_velnar", "z_velnar_outbox"})
-        EXPECT_EQ(testdb::column("oturum", std::string("SELECT COUNT(*) FROM ") + table)[0], "1")
-            << table;
+    expect_imported_once();
     EXPECT_EQ(window.messages, 1);
     EXPECT_TRUE(boxes.boxes().empty());
 
     run_polling_cycle(engine, rest, nullptr);  // and the approval lands after all
+    EXPECT_EQ(accepted(), (std::map<std::string, int>{{"98765432", 1}}));
+}
+
+// The same failed checks in the first poll of a bridge just started, which
+// never saw the order: the rows alone keep it from a second import.
+TEST_F(Outbox, FailedExistenceChecksRightAfterAStartDoNotImportAnOrderTwice) {
+    sim.add_order(kStore, order_with_id(98765432));
+    sim.fail_next(1, 500, std::nullopt, kApprove);  // it stays pending on the platform
+    run_polling_cycle(engine, rest, nullptr);
+    expect_imported_once();
+
+    const auto next = started_again();
+    next->hWindow = &window;  // a second announcement would be counted
+    {
+        db::InjectedFaults faults;
+        faults.fail("IF_ORDER_EXISTS");
+        faults.fail("IF_TELSIP_EXISTS");
+        run_polling_cycle(*next, rest, nullptr);
+    }
+    expect_imported_once();
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    run_polling_cycle(*next, rest, nullptr);
     EXPECT_EQ(accepted(), (std::map<std::string, int>{{"98765432", 1}}));
 }
 
@@ -326,14 +412,8 @@
 
     // The operator mends the cause and restarts the bridge.
     testdb::exec("DROP TRIGGER oturum.refuse");
-    HTTP_ENGINE restarted;
-    restarted.init(engine_settings());
-    restarted.sleeper = &no_pauses;
-    restarted.READ_SEHIR();
-    restarted.READ_VELNAR_RESTAURANTS();
-    restarted.READ_STOK_TANIM_PELMORA();
-    EXPECT_EQ(restarted.CREATE_OUTBOX_TABLE(), 0);
-    run_polling_cycle(restarted, rest, nullptr);
+    const auto next = started_again();
+    run_polling_cycle(*next, rest, nullptr);
     EXPECT_EQ(testdb::column("oturum", "SELECT COUNT(*) FROM orderitems")[0], "3");
     EXPECT_EQ(accepted(), (std::map<std::string, int>{{"98765432", 1}}));
 }
